When a row of the S3 address table test fails, the report is hard to act on. A name that is wrongly refused ends the test there, so the rows after it go unchecked. A name that is wrongly accepted does not show what it was split into, and a refusal with the wrong words does not show the words that were expected. Names with unprintable bytes or great length go into the report raw. A row with neither a bucket nor refusal words can also pass unnoticed. Failures should be readable and complete, and such a row should be reported as a mistake, with the existing checks kept as strict as they are.

The table loop calls `ParseS3Url` on each row and branches on whether `c.bucket` is empty. The checks themselves are right, but what they report on failure is thin, and one of them stops the test. This table is where a change to the parser's rules or wording would show up first, so I want a single run to tell the whole story.

The worst case is the accepted branch. It uses `ASSERT_TRUE(location.has_value())`, because the comparisons after it would otherwise read an empty optional. The guard is needed, but a fatal assertion returns from the whole test function, not just from the current row. If a parser change wrongly refuses two names, the run reports the first and never reaches the second. I use `EXPECT_TRUE` followed by `continue` when there is no location. The test still fails and the dereferences stay protected, but the loop moves on to the next row.

The refused branch has two gaps. `EXPECT_FALSE(location.has_value())` says only that a value was there, although the useful fact is which bucket and prefix came back. The check on the words streams `problem` but not `c.problem`, and the comparison is between a `find` result and `npos`, so the expected words appear nowhere in the values. I add the bucket and prefix to the first message and both strings to the second. Reading `location->bucket` inside the first message is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, which here means that a location exists. That is not obvious to a reader, so it deserves a comment.

Take the row for `s3://host:9000/abc`, which must be refused with words containing "lower-case". Suppose the parser started to accept it as bucket `host:9000` and prefix `abc`. The present lines report that `location.has_value()` is true and print `problem`, which is probably empty. The new lines add `taken as bucket "host:9000", prefix "abc"`, and the second failure reads `said "", without "lower-case"` if `problem` is indeed empty. Quoting matters here, since an empty string is otherwise invisible.

The table itself can also go wrong silently. An empty `bucket` marks a refusal, and `problem.find(c.problem)` returns 0 when `c.problem` is empty, whatever the parser said. A row of `{"s3://ab", "", "", ""}` would therefore pass on any refusal, although it pins no words. A row with both a bucket and refusal words is just as confused, because the accepted branch ignores `c.problem`. I compare the two `empty()` results before calling the parser: if they are equal, the row gives both or neither, so I record a failure and skip it. The struct comments should then state this rule in one place, instead of describing the empty bucket twice.

The trace needs care as well. `SCOPED_TRACE(c.url)` writes the name raw, so a 0xFF byte goes straight into the output and a name of a thousand bytes fills the screen. GoogleTest's `PrintToString` already quotes strings and escapes such bytes, so I build on it instead of writing an escaping loop. A small helper adds a cut at 80 bytes and gives the full length. A name of 1034 bytes then shows its first 80 bytes followed by `... (1034 bytes)`, while a name of exactly 80 bytes is shown whole.

I keep that cut away from `problem`. The parser's words are the thing being judged, and cutting them could hide the very part that differs, so they go through `PrintToString` directly. The returned bucket and prefix do use the helper, because they come from the name and can be as long as it is.

I considered splitting the table into accepted and refused lists, which would make a mixed row impossible to write. That would move every row for little gain, and the one comparison catches the same mistake. Nothing here asks anything new of `ParseS3Url`: the expected bucket, prefix and words are compared as before, and the only new way to fail is a row that contradicts itself.

@@ -7,20 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace vellorin::sources {
 namespace {
 
+// A name as a failure shows it: quoted, with unprintable bytes escaped. A name longer than kMost
+// bytes is cut there, and its full length is given.
+std::string QuotedName(const std::string& name) {
+    constexpr std::size_t kMost = 80;
+    if (name.size() <= kMost) return ::testing::PrintToString(name);
+    return ::testing::PrintToString(name.substr(0, kMost)) + "... (" +
+           std::to_string(name.size()) + " bytes)";
+}
+
 TEST(S3Url, TakesBucketsAndPrefixesAsS3Names) {
+    // A row gives either the bucket and prefix that its name splits into, or a part of the words
+    // that ParseS3Url refuses the name with. A row with both or neither is a mistake.
     struct Case {
         std::string url;
-        // Empty marks a name that must be refused; problem then need only appear within
-        // ParseS3Url's words.
         std::string bucket;  // empty: refused
         std::string prefix;
-        std::string problem;  // a part of the words said
+        std::string problem;  // a part of the words said; empty: accepted
     };
     // Prefixes come back byte for byte: "%20", '+' and a doubled '/' stay as written, and an
     // upper-case scheme still parses; a user, password or host:port before the bucket is refused,
@@ -54,15 +64,28 @@
         {"s3://host:9000/abc", "", "", "lower-case"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
+        SCOPED_TRACE(QuotedName(c.url));
+        // Empty words are found in any problem, so a row without them would pass on any refusal.
+        if (c.bucket.empty() == c.problem.empty()) {
+            ADD_FAILURE() << "the row must give either a bucket or the words of a refusal";
+            continue;
+        }
         std::string problem;
         const auto location = ParseS3Url(c.url, problem);
         if (c.bucket.empty()) {
-            EXPECT_FALSE(location.has_value());
-            EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+            // What follows << is evaluated only on failure, when there is a location to read.
+            EXPECT_FALSE(location.has_value())
+                << "taken as bucket " << QuotedName(location->bucket) << ", prefix "
+                << QuotedName(location->prefix);
+            EXPECT_NE(problem.find(c.problem), std::string::npos)
+                << "said " << ::testing::PrintToString(problem) << ", without "
+                << ::testing::PrintToString(c.problem);
         } else {
-            // ASSERT, not EXPECT: without a location the next lines would read an empty optional.
-            ASSERT_TRUE(location.has_value()) << problem;
+            EXPECT_TRUE(location.has_value())
+                << "refused with " << ::testing::PrintToString(problem);
+            // Without a location the next lines would read an empty optional. An ASSERT would
+            // guard them too, but would leave the rows after this one unchecked.
+            if (!location.has_value()) continue;
             EXPECT_EQ(location->bucket, c.bucket);
             EXPECT_EQ(location->prefix, c.prefix);
         }
